The material table tests can pass or crash for the wrong reason. If a table file cannot be written, the loader may read an older file of the same name, and the test says nothing about it. If the loader drops one of the Road, Sky, Block or Plain materials, the test dereferences a null pointer instead of failing. No malformed table contains a valid texture, and none is loaded over existing definitions, so a partly applied table could go unnoticed there. These situations should show up as ordinary test failures, with the present checks kept.

The tests for the material table are meant to prove one rule: either a whole file is defined or none of it is. In three areas the present lines can miss a violation of that rule or handle it badly. The `write` helper ignores stream errors, several lookups are dereferenced unchecked, and the malformed tables never put a valid texture at risk. I treat these as one problem, because in each case the test's outcome does not reliably say what the loader did.

The helper comes first, because the tables go through it. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. Suppose `bad.json` is left over from an earlier table and can no longer be opened for writing. The old content stays on disk, `write` returns the same path, and the loader reads the earlier malformed text. That text is rejected too, so the current case looks correct although its own text never reached the loader.

To catch this I need a named stream. Buffered output may fail only when it is flushed, so checking right after `<<` would be too early. I close the stream explicitly and then expect `out.good()`. A failed open, a failed write and a failed close all leave an error state that this sees. The file is still closed before the path goes back to the caller, which is what the present comment promises, but that comment explains it by the temporary, so it has to be reworded.

I use `EXPECT_TRUE` in the helper because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns `std::string`. Making `write` void with an output parameter would allow a fatal check, but it would complicate every call. A non-fatal failure is enough: the test is already marked as failed, and the message gives the path that could not be written. Whatever the loader then reports is secondary.

The second area is the lookups. `MaterialLibrary::find` returns a `shared_ptr`, which is empty when there is no such material. The present lines read `road->mainTexture` straight after the lookup, and they chain `->look` and `->topTexture` directly onto `lib.find("Sky")` and `lib.find("Block")`. `plain` is treated the same way. If the loader skipped `Sky`, the expression would read a member through a null pointer. That is undefined behaviour and typically ends the process, so the later checks and tests in that run are lost as well.

With the new lines, each of these four results is held in a variable and asserted before use. For a missing `Sky`, the test stops at `ASSERT_TRUE(sky)` with a normal failure that names the variable. A fatal assertion is right here, since the next line cannot run without the object. The expected values for the look, the textures, the tiling and the emission stay as they are.

The third area is the malformed tables themselves. The only present table with a `textures` list is `{"textures": [{"name": "t"}], "materials": [{"name": "Red"}]}`, and its one texture has no file, so it is the fault itself. A loader that registered each texture as soon as it read it would still leave the registry empty for that table. I add one table in which a valid texture `t` comes before a texture `u` without a file, and one in which a valid `t` comes before a material without a name. Such a loader would leave one texture behind in both, and the zero size that the loop expects would expose it. The comment that lists the faults in order has to grow by these two.

The loop has another blind spot that more tables cannot cover. It deliberately uses a new library and registry for each table, so a count of zero only shows that no name was added. `MaterialLibrary::define` and `TextureRegistry::add` both also replace an existing entry, and a replacement does not change the size. I keep the fresh objects, because the zero sizes depend on them, and cover replacement in a separate test.

That test first defines `Red` with the shader `Earlier` and a texture `t` with the file `earlier.png`. It then loads a table that gives both names again, with `Later` and `later.png`, followed by a material without a name. The load must return -1, both sizes must still be 1, and the two entries must keep their earlier values. A loader that applied the valid entries before reaching the bad one would keep both sizes at 1 but leave `Later` and `later.png`, so the value checks matter more than the counts. The file gets its own name, `replace.json`, so it cannot be confused with the table that the loop rewrites.

The loader's source still has to be checked against the new cases, but they ask for nothing beyond the rule that a malformed table defines nothing. It probably collects all entries before it defines any, and in that case they pass as the program stands. I do not check the wording of the error for the new tables, because the rule does not settle it.

@@ -13,11 +13,16 @@
 class MaterialFile : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir); }
-  // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
-  // caller hands the returned path to the loader. A file of the same name is overwritten.
+  // The stream is closed before the caller hands the returned path to the loader. A file of the
+  // same name is overwritten; when that fails the test fails too, since the loader would otherwise
+  // read an older table in its place.
   std::string write(const char* name, const char* text) {
-    std::ofstream(dir + "/" + name) << text;
-    return dir + "/" + name;
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a late write error shows in the state checked next
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   const std::string dir = std::string(CITYHAUL_BINARY_DIR) + "/material_file_test";
 };
@@ -47,13 +52,19 @@
   // the emission below gets 0 for green and blue and 1 for alpha.
   EXPECT_EQ(glass->color, (eng::Color{1, 1, 0.5f, 0.4f}));
   auto road = lib.find("Road");
+  ASSERT_TRUE(road);
   EXPECT_EQ(road->mainTexture, "asphalt");
   EXPECT_EQ(road->tiling, (eng::Vec2{0.25f, 2}));
   EXPECT_EQ(road->emission, (eng::Color{0.5f, 0, 0, 1}));
   EXPECT_EQ(road->lookVariants.at("snow"), "Road in snow");
-  EXPECT_EQ(lib.find("Sky")->look, "snow");
-  EXPECT_EQ(lib.find("Block")->topTexture, "roof");
+  auto sky = lib.find("Sky");
+  ASSERT_TRUE(sky);
+  EXPECT_EQ(sky->look, "snow");
+  auto block = lib.find("Block");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->topTexture, "roof");
   auto plain = lib.find("Plain");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->shader, "Default");
   EXPECT_EQ(plain->tiling, (eng::Vec2{1, 1}));
   EXPECT_EQ(plain->emission, eng::Color::black());
@@ -67,12 +78,15 @@
 
 TEST_F(MaterialFile, AMalformedTableDefinesNothing) {
   // The faults in order: an entry without a name, a list that is a number, text that is not JSON,
-  // a zero tiling, a colour that is a number, and a texture without a file.
+  // a zero tiling, a colour that is a number, a texture without a file, the same after a valid
+  // texture, and a material without a name after a valid texture.
   for (const char* bad :
        {R"({"materials": [{"name": "Red"}, {"color": {}}]})", R"({"materials": 3})", "{not json",
         R"({"materials": [{"name": "Red", "tiling": {"x": 0}}]})",
         R"({"materials": [{"name": "Red", "color": 3}]})",
-        R"({"textures": [{"name": "t"}], "materials": [{"name": "Red"}]})"}) {
+        R"({"textures": [{"name": "t"}], "materials": [{"name": "Red"}]})",
+        R"({"textures": [{"name": "t", "file": "t.png"}, {"name": "u"}]})",
+        R"({"textures": [{"name": "t", "file": "t.png"}], "materials": [{"color": {}}]})"}) {
     SCOPED_TRACE(bad);
     // A new library and registry for each table, so the zero sizes below speak for that table
     // alone.
@@ -86,4 +100,29 @@
   }
 }
 
+TEST_F(MaterialFile, AMalformedTableKeepsEarlierDefinitions) {
+  eng::MaterialLibrary lib;
+  eng::TextureRegistry textures;
+  eng::Material earlier;
+  earlier.name = "Red";
+  earlier.shader = "Earlier";
+  lib.define(earlier);
+  textures.add("t", "earlier.png");
+  // Both names are given again ahead of the entry without a name that spoils the table.
+  auto bad = write("replace.json", R"(
+    {"textures": [{"name": "t", "file": "later.png"}],
+     "materials": [{"name": "Red", "shader": "Later"}, {"color": {}}]})");
+  std::string error;
+  EXPECT_EQ(eng::loadMaterialFile(lib, &textures, bad, error), -1);
+  // A replacement would not change the sizes, so the values are checked as well.
+  EXPECT_EQ(lib.size(), 1u);
+  auto red = lib.find("Red");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->shader, "Earlier");
+  EXPECT_EQ(textures.size(), 1u);
+  const eng::Texture* texture = textures.find("t");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->file, "earlier.png");
+}
+
 }  // namespace
